pass_driver can write down with --trace where each pass drew the ball and bats and which scores it drew, but it cannot tell whether another run does the same. Holding a changes-only run against a --whole one needs two trace files and an outside comparison. Add `--check FILE`, which compares each pass with a trace written earlier, reports the first pass that differs with both versions of it, and exits with 1. A trace with too few or too many passes must fail as well. --check and --trace exclude each other. What --trace writes must stay the same.

The trace is a complete record of a run's positions and scores: one line per pass, with the drawn positions of the ball, right bat and left bat, then the two scores. At present the driver can only produce that record. The block in on_sleep runs when trace is set, and everything it writes goes straight into that file through write_sprite and one more fprintf. Nothing reads a trace back here, so two runs that should agree can only be compared outside the program.

That comparison is worth having in the driver. The clock is fake and, as its header says, every run sees the same ticks, so two runs with the same PASSES and the same input should follow the same path. Game offers two ways of drawing, and the whole redraw is described there as the reference the other is checked against. A trace from a --whole run is therefore a natural yardstick for a run that draws only changes, at least for positions and scores. It says nothing about pixels, and the new header comment should not suggest that it does.

The main obstacle is that the line is never held anywhere as a whole: write_sprite prints its part directly into trace. I want one place that builds the line, so that writing and checking cannot drift apart. format_pass therefore fills a buffer with all eight numbers, and on_sleep either writes that buffer with a newline or hands it to check_pass. The numbers keep their order, single spaces separate them and a newline ends the line, so the bytes --trace produces are the same as before and pass_floor can read them as it does today.

The buffer size follows from the content. An int takes at most 11 characters, and each of the eight is followed by a space or by the end of the line, so 8 * 12 + 1 is enough. The same size serves for reading: fgets can take in the longest valid line with its newline. An overlong line in a damaged file arrives cut at 96 characters, which no formatted line can reach, so it counts as a difference and is not accepted by accident.

Comparing text is preferable to parsing the eight numbers back. Both sides come from the same format, so equal passes give equal text, and a malformed line needs no handling of its own. The only adjustment is that check_pass cuts the newline off what it reads, which also keeps the report tidy when the file ends without one.

Take a trace whose first line is `5 5 280 110 40 110 0 0`. If the checked run draws the same, the strings match and nothing is printed. If it draws the ball at x = 9 and y = 7 instead, its line is `9 7 280 110 40 110 0 0`, and the driver reports pass 1 with both lines under each other and ends with status 1. Under the present lines, --check is an unknown argument, so the same command prints the usage text and returns 2.

I report only the first difference. Once the ball is somewhere else, most later passes will probably differ too, and a long run would bury the useful line. check_failed therefore stops further comparison, but the game plays on to its normal end, so the pass count is still verified and shutdown takes its usual course. Printing inside the sleep hook is harmless for timing results, because a checked run, like a traced one, is not meant to be measured.

The length of the trace matters as well. If the file runs out before the game does, check_pass puts `(no line)` in place of the missing text, which never equals a formatted line, so the pass is reported. The opposite case needs a test after the run: if no pass differed but another character can still be read, the trace holds more than was played, and that fails too. Accepting a longer trace would be wrong for --rally in any case, since the players let go of their buttons shortly before the end, and where that falls depends on PASSES.

That last test belongs after the comparison of passes_done with passes_wanted. A run that ended early would also leave lines unread, and the message about the number of passes names the real cause better. By then the remaining possibility is a trace made with another PASSES, which is what the message about the file going on tells the user.

The invisible ball needs a decision. The trace records a position even when the ball is not visible, and the present code marks such a run as failed through trace_failed. A checked run has to be held to the same rule, or a hidden ball at the right coordinates would pass. So the flag is set in both modes, and the condition at the end no longer depends on trace being open. Closing the trace still comes first, and the two existing messages keep their precedence.

Two details concern the files. --check has to be opened before the chdir into the assets directory, just as the trace is, or a relative path would be looked up in the wrong place. And I make --trace and --check exclude each other, in the same way as --rally and --still, with the usage text and status 2. Opening a trace for writing empties it, so giving both options the same path would destroy the reference; using them together offers too little to justify a check for that.

A test should write a trace with --whole and check it without, for the idle ball and for --rally, and expect 0. It should then change one number in the middle of the file and expect 1 with that pass named, drop the last line and expect a report with `(no line)`, and append a line and expect the message that the trace goes on. A --trace file compared byte by byte with one from the present driver would pin down the unchanged format.

@@ -1,7 +1,7 @@
 // The game's real start-up, loop and shutdown (game::Game::run, as main()
 // runs it), headless on the fake clock (FakeClock.cpp), for a set number of
 // passes:
-//   pass_driver DEPTH PASSES [--whole] [--rally | --still] [--trace FILE]
+//   pass_driver DEPTH PASSES [--whole] [--rally | --still] [--trace FILE | --check FILE]
 // DEPTH is the video mode's depth in bits per pixel (main() asks for 0, the
 // display's own). The game is ended the way a player ends it: when pass
 // PASSES - 1 goes to sleep, a Start press (joystick 0, button 8) is put in
@@ -21,6 +21,12 @@
 // drew the ball and the two bats and which scores it drew, one line per pass
 // ("ball_x ball_y right_x right_y left_x left_y left_score right_score",
 // pixels), for pass_floor to repeat; measured runs go without it.
+//
+// With --check it compares every pass with such a trace, written before by a
+// run with the same PASSES and input (with --whole, say, to hold a run that
+// draws the changes to it). The first pass that differs is reported, and the
+// driver fails; so it does when the trace has fewer or more passes. Only
+// positions and scores are compared, not pixels. Measured runs go without it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,8 +60,37 @@
 // the fraction dropped.
 int drawn_at(float screen) { return screen < 0.0f ? 0 : static_cast<int>(screen); }
 
-void write_sprite(const ZKSprite* s) {
-  std::fprintf(trace, "%d %d ", drawn_at(s->get_screen_x()), drawn_at(s->get_screen_y()));
+// The trace that --check names, read one line per pass, and whether the run
+// came out different from it.
+std::FILE* expected = nullptr;
+bool check_failed = false;
+
+// Room for a trace line: eight ints of up to 11 characters, each with a space
+// or the newline after it, and the final null.
+constexpr std::size_t kLineSize = 8 * 12 + 1;
+
+// The trace's line for the pass that is ending, without its newline.
+void format_pass(char (&line)[kLineSize]) {
+  const ZKSprite* ball = volamo->ball();
+  const ZKSprite* right = volamo->right_bat();
+  const ZKSprite* left = volamo->left_bat();
+  std::snprintf(line, kLineSize, "%d %d %d %d %d %d %d %d", drawn_at(ball->get_screen_x()),
+                drawn_at(ball->get_screen_y()), drawn_at(right->get_screen_x()),
+                drawn_at(right->get_screen_y()), drawn_at(left->get_screen_x()),
+                drawn_at(left->get_screen_y()), volamo->left_score(), volamo->right_score());
+}
+
+// Compares the pass's line with the next one of the expected trace. Only the
+// first difference is reported: the passes after it mostly differ too.
+void check_pass(const char* line) {
+  if (check_failed) return;
+  char wanted[kLineSize];
+  if (!std::fgets(wanted, sizeof wanted, expected)) std::strcpy(wanted, "(no line)");
+  wanted[std::strcspn(wanted, "\n")] = '\0';
+  if (std::strcmp(line, wanted) == 0) return;
+  check_failed = true;
+  std::fprintf(stderr, "pass_driver: pass %ld differs from the trace\n  drawn: %s\n  trace: %s\n",
+               passes_done, line, wanted);
 }
 
 // The handheld's button event, as the pad layer makes it.
@@ -80,12 +115,15 @@
 void on_sleep(Uint32 ms) {
   if (ms != game::kPassSleepMs) return;
   ++passes_done;
-  if (trace) {
+  if (trace || expected) {
     if (!volamo->ball()->is_visible()) trace_failed = true;  // the floor always draws it
-    write_sprite(volamo->ball());
-    write_sprite(volamo->right_bat());
-    write_sprite(volamo->left_bat());
-    std::fprintf(trace, "%d %d\n", volamo->left_score(), volamo->right_score());
+    char line[kLineSize];
+    format_pass(line);
+    if (trace) {
+      std::fprintf(trace, "%s\n", line);
+    } else {
+      check_pass(line);
+    }
   }
   if (rally) {
     // Both let go a few passes before the end, so that the queue is empty
@@ -100,7 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: pass_driver DEPTH PASSES [--whole] [--rally | --still] [--trace FILE]\n";
+  const char* usage =
+      "usage: pass_driver DEPTH PASSES [--whole] [--rally | --still] "
+      "[--trace FILE | --check FILE]\n";
   if (argc < 3) {
     std::fputs(usage, stderr);
     return 2;
@@ -108,6 +148,7 @@
   game::Drawing drawing = game::Drawing::kChanges;
   bool still = false;
   const char* trace_file = nullptr;
+  const char* check_file = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0) {
       drawing = game::Drawing::kWhole;
@@ -117,12 +158,14 @@
       still = true;
     } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       trace_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check_file = argv[++i];
     } else {
       std::fputs(usage, stderr);
       return 2;
     }
   }
-  if (rally && still) {
+  if ((rally && still) || (trace_file && check_file)) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -136,6 +179,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (trace_file && !(trace = std::fopen(trace_file, "w"))) {
     std::fprintf(stderr, "pass_driver: cannot write %s\n", trace_file);
+    return 1;
+  }
+  if (check_file && !(expected = std::fopen(check_file, "r"))) {
+    std::fprintf(stderr, "pass_driver: cannot read %s\n", check_file);
     return 1;
   }
   if (chdir(VOLAMO_ASSETS_DIR) != 0) {
@@ -150,7 +197,8 @@
   fake_clock::set_sleep_hook(nullptr);
   volamo = nullptr;
   if (status != 0) return status;
-  if (trace && (std::fclose(trace) != 0 || trace_failed)) {
+  const bool unwritten = trace && std::fclose(trace) != 0;
+  if (unwritten || trace_failed) {
     std::fprintf(stderr, "pass_driver: %s\n",
                  trace_failed ? "the ball was not drawn in some pass" : "cannot write the trace");
     return 1;
@@ -160,5 +208,10 @@
                  passes_wanted);
     return 1;
   }
-  return 0;
-}
+  if (expected && !check_failed && std::fgetc(expected) != EOF) {
+    std::fprintf(stderr, "pass_driver: %s goes on after pass %ld\n", check_file, passes_done);
+    check_failed = true;
+  }
+  if (expected) std::fclose(expected);
+  return check_failed ? 1 : 0;
+}
